A nameserver setting with a malformed port is accepted today. "127.0.0.1:abc" and "127.0.0.1:" silently select port 0, "127.0.0.1:53x" is read as port 53, and a number above 65535 wraps around to some other port. Lookups then go to a server nobody configured, and the mistake looks like a network problem. Setting up the DNS servers should fail with an invalid-argument error that quotes the entry and says its port is invalid. A port must be plain decimal digits from 1 to 65535. An address without a port keeps using 53, and the existing IPv4 address error stays as it is.

`UseServers` turns each nameserver setting into a `sockaddr_in`. It splits the entry at the last colon, checks the host part with `inet_pton`, and reads the port part with `std::atoi` followed by a cast to `uint16_t`. Only the host is ever checked. `std::atoi` returns 0 when it finds no digits, ignores whatever follows the digits, and gives the caller no way to tell either case from a good number. The cast then reduces anything outside 16 bits modulo 65536.

Some inputs show the effect. "127.0.0.1:abc" and "127.0.0.1:" both give port 0. "127.0.0.1:53x" gives 53, as if the trailing letter were not there. "127.0.0.1:65589" also gives 53, because 65589 is 65536 plus 53, and "127.0.0.1:-1" gives 65535. Each of these is stored in `nsaddr_list` as a usable server and the function reports success. Whatever goes wrong afterwards probably surfaces as a failed lookup, which says nothing about the setting that caused it.

I want the port held to the same standard as the address. `std::from_chars` fits this well: it reports empty or non-numeric text, it reports a value that does not fit the target type, and it returns where parsing stopped, so trailing characters can be detected. Parsing directly into a `uint16_t` makes 65535 the upper limit without a separate comparison. Keeping `std::atoi` and adding a range check on the `int` would catch 65589 but still accept "53x", and its behaviour for numbers too large for an `int` is undefined. `std::stoi` would need exception handling, while this code reports failures through `platform::Fail`.

Zero needs its own check, since `std::from_chars` parses it without complaint although no DNS server can be queried on port 0. Leading zeros still work: "0053" is 53 both before and after. A leading space or plus sign, which `std::atoi` tolerates, becomes an error. That is a deliberate tightening, because the documented form of a setting is "a.b.c.d:port" and neither character belongs in it.

I put the handling of one entry into its own function, `ParseServer`, which returns either the finished `sockaddr_in` or the error, with a small `ParsePort` beneath it. `UseServers` is then left with the loop, the `MAXNS` limit and the storing of addresses. Doing everything inline would also work, but the loop would mix two kinds of validation with the filling of the resolver state. The default of 53 becomes a named constant beside the other limits, so the fallback is stated in one place.

The order of the checks matters for existing error texts. The address is tested first, so "localhost:abc" still fails with the "is not an IPv4 address" message, and an IPv6 address such as "::1" fails that way too. Only an entry whose host part is valid can reach the new "has an invalid port" message. Both use `kInvalidArgument` and quote the whole entry, which lets an operator find it in the configuration. An entry without a colon takes the whole string as the host and gets port 53, as it does now. The loop still stops once `MAXNS` servers are stored, so entries past that limit are neither used nor examined, as today.

For callers, well-formed settings give the same addresses in the same order. Handle resolution uses the result of `LookupTXT` only when it succeeds, so a bad port there should simply count as a failed DNS step, although what follows that step still has to be checked. Code that calls `LookupTXT` directly should receive the specific error, provided it passes on what `UseServers` returns.

A test should check the error kind and text, not just that the lookup fails, because an unreachable port 0 would probably fail as well. It should cover "127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:53x", "127.0.0.1:0" and "127.0.0.1:65536", plus "localhost:abc" to pin the order of the two checks. A loopback server on a valid port confirms that normal settings still work.

@@ -6,9 +6,13 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "internal/auth/atproto/resolve/resolve.h"
@@ -23,6 +27,8 @@
 constexpr std::chrono::seconds kRetrans{2};
 constexpr int kRetries = 2;
 constexpr int kAnswerBytes = 65535;
+// For a server given without a port.
+constexpr uint16_t kDefaultPort = 53;
 
 // res_state is a pointer type; "__res_state" also names a libc function.
 using State = std::remove_pointer_t<res_state>;
@@ -34,24 +40,44 @@
   }
 };
 
+// A port in plain decimal digits, 1 to 65535; nullopt for any other text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The address of one server, "a.b.c.d:port" or "a.b.c.d".
+platform::Result<sockaddr_in> ParseServer(const std::string& s) {
+  const auto colon = s.rfind(':');
+  const std::string host = s.substr(0, colon);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(kDefaultPort);
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+    return platform::Fail(platform::Sprintf("dns server %q is not an IPv4 address", s),
+                          platform::ErrorKind::kInvalidArgument);
+  }
+  if (colon != std::string::npos) {
+    const auto port = ParsePort(std::string_view(s).substr(colon + 1));
+    if (!port) {
+      return platform::Fail(platform::Sprintf("dns server %q has an invalid port", s),
+                            platform::ErrorKind::kInvalidArgument);
+    }
+    a.sin_port = htons(*port);
+  }
+  return a;
+}
+
 platform::Status UseServers(res_state st, const std::vector<std::string>& servers) {
   int n = 0;
   for (const auto& s : servers) {
     if (n == MAXNS) break;
-    const auto colon = s.rfind(':');
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(53);
-    std::string host = s;
-    if (colon != std::string::npos) {
-      host = s.substr(0, colon);
-      a.sin_port = htons(static_cast<uint16_t>(std::atoi(s.c_str() + colon + 1)));
-    }
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-      return platform::Fail(platform::Sprintf("dns server %q is not an IPv4 address", s),
-                            platform::ErrorKind::kInvalidArgument);
-    }
-    st->nsaddr_list[n++] = a;
+    const auto a = ParseServer(s);
+    if (!a) return std::unexpected(a.error());
+    st->nsaddr_list[n++] = *a;
   }
   st->nscount = n;
   return {};
